A compaction pass picks the records for each re-encoding before it holds the store and the document's log, then goes on with the same row ids once it has them. If the newer version is removed meanwhile, the whole pass can fail, or the version that is now newest loses its whole record. If a repair replaces the index meanwhile, the ids point at unrelated rows. Each re-encoding should rest on what the index holds under those locks. A pass overtaken by a repair should carry on over the new index, counting no record twice.

The step in `Compactor` works in two phases. First it reads the version's record, the record of the version after it and the newest version's record into `record`, `neighbour` and `newest`. Then it takes the store with `holdStoreForWriting` and opens the document's log. Both of these can wait for other writers. Once it has them it reads the records again with `m_records.byId`, but by the row ids found before the wait. The contents of the rows are fresh, while the choice of rows is stale.

Take a document with row id 7, whose versions at positions 1, 2 and 3 name records 11, 12 and 13. The step for position 2 finds `record` 12, `neighbour` 13 and `newest` 13, then waits for the log. Meanwhile the user removes version 3, and record 13 goes with it. Under the lock, `byId(12)` succeeds and `byId(13)` finds no row, so the step returns false and `compact` returns an empty optional. An ordinary removal has ended the pass with an error.

The other outcome is quieter. Identical contents are stored once, so record 13 may survive because another document names it. Both reads then succeed, and `compactable` compares record 12 with the old `newest`, 13, and accepts it. Record 12 now belongs to the newest version, which is meant to stay whole, and it is re-encoded against contents that the document no longer has.

A repair makes it worse. `holdStoreForWriting` opens the new index when the old one was renamed away, and row ids do not carry over. `byId(12)` may then return a record of some other document. If that record is whole and its holder happens to have row id 7, `compactable` accepts it. The log in hand was opened for `current->holderId`, which came from the old index, so the re-encoding would be logged for the wrong document. The steps left in the snapshot are just as meaningless.

For the removal, I want the same question asked twice: once cheaply before the locks, to skip steps that have already fallen away, and once under them, to decide. So the query, the `compactable` check and the optional read of the newer record become one routine, `readRecords`, which `step` calls in both phases. In the example, the second call finds that position 2 has no newer version and leaves its result empty. The step ends normally, and position 1 is then considered with record 12 as its neighbour.

`readRecords` wraps its reads in a reading transaction. Without one, a record could be switched and deleted between the query that gives its id and the `byId` that loads it, and that would again look like a broken index. The document's log alone does not rule this out, because the neighbour's record may be held by another document whose log someone else has locked. The transaction is committed before `reEncode` is called, since that routine has its own write transaction to run.

The newer record is read only when `withNewer` is true, which is the call under the locks. A dry run does not load it today, and I do not want a dry run to start failing over a neighbour that it has no use for.

For the repair, I need a test of whether the snapshot's ids still hold. `StoreIndex::generation()` is tempting, but it changes whenever the connection is opened anew, even on the same file. If taking the store for writing ever reopened an unchanged index, a pass that restarts on every change of generation could go round forever. The identity of the file at the index's path says exactly what I need. `fileAt` gives it, and a restart then takes a real replacement. The comparison is made while the store is held, and maintenance that swaps the index needs the store exclusively, so the answer stays true for the rest of the step.

The identity is noted before `startPass` opens the index. If a repair lands between the two, the snapshot comes from the new file while the noted identity is the old one. The first step that takes the lock then asks for a restart that was not strictly needed, which is harmless. Noting it afterwards could pair the new identity with ids from the old file, which is the very fault I am removing.

Failing the pass on a replacement would be simpler, but nothing is wrong with the store at that point, and both the compact command and the watcher would have to treat a healthy store as an error. Reporting an interruption would not serve either: `stoppedAtDocument` would be a row id of the index that has gone. So `compact` loops: it calls `startPass` again, which finds the chosen documents' rows in the new index, takes a new snapshot and runs over it. `options.fromDocument` applies only to the first round, because after a replacement it too is a stale row id.

The counts need care across rounds. A record already re-encoded is no longer whole, so a rebuilt index should not offer it again. One that was left whole would come up a second time and be counted twice in `candidates`, `keptWhole` and both byte totals. I keep the names of such records in `m_leftWhole` and skip them. Names are the right key because they are also what the logs record, so they should survive a rebuild, which row ids do not. For this the `Compactor` has to outlive a single round, so it is made before the loop.

`candidates` and `bytesBefore` are also raised too early today, before the locks. With a restart possible at that point, the overtaken step would be counted in both rounds. I move the counting after the confirmation. One result differs for callers: a record that falls away while the step waits is no longer counted as a candidate at all, where today it is counted with equal bytes before and after. A caller may also see `progress` begin again at 0 with a new total after a repair.

One smaller check belongs here. A forgotten document's row id might be reused while the step waits. The confirmed record's `holderId` is therefore compared with the one the log was opened for, and a mismatch ends the step with nothing done. The return type has to change as well, since a step can now finish, fail or find the index replaced. `Ended` names the three, and `run` passes on anything but a normal end.

A test for the repair can use the `progress` callback, which runs before each step: replace the index there, then expect success, every version readable and a record kept whole counted once. For the removal, a second thread can hold the document's log while the step waits, remove the newest version and let go. The pass should succeed and the remaining newest version should still have its whole record. A dry run should report the same numbers as today, because its branch counts the same record with the same bytes on both sides.

@@ -5,6 +5,7 @@
 #include "DocumentLog.h"
 #include "ErrorMessage.h"
 #include "FileDescriptor.h"
+#include "IndexReplacement.h"
 #include "PassStart.h"
 #include "ReEncoding.h"
 #include "StoreIndex.h"
@@ -53,6 +54,20 @@
 struct Snapshot {
     std::vector<Step> steps; // newest first within each document
     std::vector<std::string> paths;
+    std::optional<FileIdentity> index; // the file whose row ids the steps hold
+};
+
+// A step's records, read at one moment.
+struct StepRecords {
+    StoredRecord older;
+    std::optional<StoredRecord> newer; // only when asked for
+};
+
+// How a step, or a run over a snapshot, ended.
+enum class Ended {
+    Normally,
+    IndexReplaced, // by a repair: the snapshot means nothing any more
+    Failed,
 };
 
 // Newest first: each record is made against a neighbour already in its final form.
@@ -110,27 +125,37 @@
     {
     }
 
-    bool run(const Snapshot& snapshot, std::string* error)
+    Ended run(const Snapshot& snapshot, std::string* error)
     {
         for (std::size_t s = 0; s < snapshot.steps.size(); ++s) {
             if (m_options.shouldStop && m_options.shouldStop()) {
                 m_result.interrupted = true;
                 m_result.stoppedAtDocument = snapshot.steps[s].document;
-                return true;
+                return Ended::Normally;
             }
             if (m_options.progress)
                 m_options.progress(s, snapshot.steps.size(), snapshot.paths[snapshot.steps[s].path]);
-            if (!step(snapshot.steps[s], error))
-                return false;
-        }
-        return true;
+            if (const Ended ended = step(snapshot.steps[s], snapshot.index, error); ended != Ended::Normally)
+                return ended;
+        }
+        return Ended::Normally;
     }
 
 private:
-    // Re-encodes the version's record against its newer neighbour's, when it
-    // is still a whole record of the document that nothing is made against,
-    // and not the newest version's.
-    bool step(const Step& step, std::string* error)
+    // Reads the step's records in one transaction, the newer one only for
+    // `withNewer`. `records` stays empty when there is nothing to re-encode
+    // now: the version was removed or became the newest, or its record is not
+    // compactable.
+    bool readRecords(const Step& step, bool withNewer, std::optional<StepRecords>& records, std::string* error)
+    {
+        if (!m_index.beginReading())
+            return fail(error, "cannot read the version index: " + m_index.database().lastError());
+        const bool read = readInTransaction(step, withNewer, records, error);
+        m_index.commit();
+        return read;
+    }
+
+    bool readInTransaction(const Step& step, bool withNewer, std::optional<StepRecords>& records, std::string* error)
     {
         std::int64_t record = 0, neighbour = 0, newest = 0;
         {
@@ -147,48 +172,71 @@
             neighbour = pair->integer(1);
             newest = pair->integer(2);
         }
-        const auto current = m_records.byId(record, error);
-        if (!current)
+        auto older = m_records.byId(record, error);
+        if (!older)
             return false;
-        if (!compactable(*current, step.document, neighbour, newest))
+        if (!compactable(*older, step.document, neighbour, newest))
             return true;
-        ++m_result.candidates;
-        const std::uint64_t before = bytesOnDisk(*current);
-        m_result.bytesBefore += before;
+        std::optional<StoredRecord> newer;
+        if (withNewer && !(newer = m_records.byId(neighbour, error)))
+            return false;
+        records = StepRecords{std::move(*older), std::move(newer)};
+        return true;
+    }
+
+    // Re-encodes the version's record against its newer neighbour's, both as
+    // the index at the store's path has them once the locks are held. `index`
+    // is the file the step was read from.
+    Ended step(const Step& step, const std::optional<FileIdentity>& index, std::string* error)
+    {
+        std::optional<StepRecords> seen;
+        if (!readRecords(step, false, seen, error))
+            return Ended::Failed;
+        if (!seen || m_leftWhole.contains(seen->older.name))
+            return Ended::Normally;
         if (m_options.dryRun) {
-            m_result.bytesAfter += before;
-            return true;
+            const std::uint64_t bytes = bytesOnDisk(seen->older);
+            ++m_result.candidates;
+            m_result.bytesBefore += bytes;
+            m_result.bytesAfter += bytes;
+            return Ended::Normally;
         }
         // As an add's re-encoding: the store held, the holder's log locked,
-        // and the records read again under that lock.
+        // and the records chosen again under that lock.
         const auto storeLock = holdStoreForWriting(m_index, error);
         if (!storeLock)
-            return false;
+            return Ended::Failed;
+        if (fileAt(m_index.layout().indexPath()) != index)
+            return Ended::IndexReplaced;
         const UniqueFd documents(m_index.layout().openDocumentsFolder());
-        if (!documents.valid())
-            return fail(error, errnoMessage("cannot open the folder " + m_index.layout().documentsFolder()));
-        auto log = DocumentLog::open(documents.get(), current->holderId, error);
+        if (!documents.valid()) {
+            fail(error, errnoMessage("cannot open the folder " + m_index.layout().documentsFolder()));
+            return Ended::Failed;
+        }
+        auto log = DocumentLog::open(documents.get(), seen->older.holderId, error);
         if (!log)
-            return false;
-        const auto older = m_records.byId(record, error);
-        const auto newer = m_records.byId(neighbour, error);
-        if (!older || !newer)
-            return false;
-        if (!compactable(*older, step.document, neighbour, newest)) {
-            m_result.bytesAfter += before;
-            return true;
-        }
-        const auto outcome = ReEncoding(m_index).reEncode(*older, *newer, *log, error);
+            return Ended::Failed;
+        std::optional<StepRecords> confirmed;
+        if (!readRecords(step, true, confirmed, error))
+            return Ended::Failed;
+        // The log locked must be the one of the record's holder.
+        if (!confirmed || confirmed->older.holderId != seen->older.holderId)
+            return Ended::Normally;
+        const std::uint64_t before = bytesOnDisk(confirmed->older);
+        ++m_result.candidates;
+        m_result.bytesBefore += before;
+        const auto outcome = ReEncoding(m_index).reEncode(confirmed->older, *confirmed->newer, *log, error);
         if (!outcome)
-            return false;
+            return Ended::Failed;
         if (*outcome == ReEncoding::Outcome::LeftWhole) {
             ++m_result.keptWhole;
             m_result.bytesAfter += before;
+            m_leftWhole.insert(confirmed->older.name);
         } else {
             ++m_result.reEncoded;
             m_result.bytesAfter += storedBytesOf(step);
         }
-        return true;
+        return Ended::Normally;
     }
 
     // A whole record of the document, not the newest version's, not its
@@ -225,6 +273,8 @@
     StoredRecords m_records;
     const CompactionOptions& m_options;
     CompactionResult& m_result;
+    // Names of records tried and left whole: not tried again in a new index.
+    std::set<std::string> m_leftWhole;
 };
 
 // `documentPaths` null: every document.
@@ -233,17 +283,26 @@
 {
     CompactionResult result;
     StoreIndex index{StoreLayout(storeLocation)};
-    std::set<std::int64_t> chosen;
-    if (const PassStart start = startPass(index, !options.dryRun, documentPaths, chosen, error);
-        start != PassStart::Run)
-        return start == PassStart::Nothing ? std::optional(result) : std::nullopt;
-    Snapshot snapshot;
-    bool read = documentPaths || readSnapshot(index, std::nullopt, options.fromDocument, snapshot, error);
-    for (auto row = chosen.begin(); read && row != chosen.end(); ++row)
-        read = readSnapshot(index, *row, 0, snapshot, error);
-    index.commit();
-    if (!read || !Compactor(index, options, result).run(snapshot, error))
-        return std::nullopt;
+    Compactor compactor(index, options, result);
+    std::int64_t fromDocument = options.fromDocument;
+    // Once more for each index a repair puts in place meanwhile, from its
+    // first document: the row id to begin with was the old one's.
+    for (Ended ended = Ended::IndexReplaced; ended == Ended::IndexReplaced; fromDocument = 0) {
+        Snapshot snapshot;
+        // Noted before the index is opened, so that a replacement in between shows.
+        snapshot.index = fileAt(index.layout().indexPath());
+        std::set<std::int64_t> chosen;
+        if (const PassStart start = startPass(index, !options.dryRun, documentPaths, chosen, error);
+            start != PassStart::Run)
+            return start == PassStart::Nothing ? std::optional(result) : std::nullopt;
+        bool read = documentPaths || readSnapshot(index, std::nullopt, fromDocument, snapshot, error);
+        for (auto row = chosen.begin(); read && row != chosen.end(); ++row)
+            read = readSnapshot(index, *row, 0, snapshot, error);
+        index.commit();
+        ended = read ? compactor.run(snapshot, error) : Ended::Failed;
+        if (ended == Ended::Failed)
+            return std::nullopt;
+    }
     // A pass cut into slices folds the log once, at its end.
     if (!options.dryRun && !result.interrupted)
         index.foldLog();
